The volume tests for interrupted permanent removals say little about what a waiting entry tells the user. Several accept any single entry, whatever its item or reason. The list of covered situations also leaves out the plainest one: a disk that is simply not mounted at the next start. Cover that case, both with the mount point left behind as an ordinary folder and with it gone, up to the finish once the disk returns. Where the tests look at a waiting entry on a replaced, cloned, silent or indistinguishable volume, they should check its item, folder and reason.

A permanent removal that is cut short leaves its item under a private name, and `finishInterruptedRemovals` finishes it at a later start. When the volume is not the one the run used, the entry has to wait, and the user learns about it through a `WaitingRemoval`: the item, its folder, the reason, the process holding the run if there is one, and where the disk was mounted. That record is the only guide to getting the space back, so its content matters as much as its existence.

The present checks are uneven about it. In the NTFS test, the entry passes when there is one of them and its `folder` is `point`. In the test of volumes that nothing tells apart, `found.waiting.size() == 1` is enough. The test with the silent server looks at the count and at `Reason::notAnswering`, and the clone test looks at the count, the reason and the folder. None of these expectations looks at `item` or `mountPoint`.

A concrete value shows the gap. Suppose the finish on the replaced NTFS disk returned one entry with folder `point`, reason `notAnswering` and item `point / "notes.txt"`. The present condition is true for it, because the count is 1 and the folder matches. The user would be told that a disk does not answer, although another disk stands in its place, and would be shown a file that the run never had. With the item and the reason compared as well, the same entry is rejected twice over.

The second gap is a whole situation. The comment at the head of the suite lists a replaced disk, volumes that nothing tells apart, an exFAT disk through FUSE and a volume that stops answering. It does not list a disk that is merely absent. Yet the service documents `folderAway` with a disk not mounted as its first example, and a USB disk left in a drawer is surely the most common way to get there.

I want one predicate for the entry, used in each of these tests, instead of longer conditions written out by hand. `waitsAlone` takes the waiting list, the item and the reason. It derives the expected folder from `item.parent_path()`, which is right here because every one of these items lies directly in the folder that the run opened. It also requires `heldBy` to be absent: the run was killed, so no live process can hold it, and an entry claiming otherwise would mislead.

The predicate takes the waiting list and not the whole outcome. The clone test needs this, since its finish records one operation for the item it put back and still keeps an entry waiting. A predicate that also demanded an empty `finished` would be wrong there. The other tests keep their own checks that nothing was finished, so no existing condition is lost.

The mount point is an optional argument. For the ext4, NTFS and bindfs cases the volume is a file system of its own mounted at one place, so the expected value is plain. The remaining test bind-mounts a scratch folder, and there the same file system is also mounted elsewhere. Which of those places the run records probably depends on how the mount table is searched, and I do not want that test to settle the question by accident. It therefore checks the item, folder and reason, and leaves the mount point out.

For the new case I use an ext4 image on a loop device. It has a UUID and lasting inode numbers, so once the disk is back the item can be recognised and removed, which a FUSE exFAT disk would not allow. It also needs fewer tools than NTFS. When the image, the device or the mount cannot be had, the body returns a text beginning with "skip: " and the test is skipped, since a machine that refuses loop devices says nothing about the service.

Unmounting leaves the mount point as a plain folder on the home's file system. This is the dangerous half, because the path still opens and only the identity of the volume and folder says that it is the wrong place. I make it as tempting as possible by writing `kept.txt` into a folder there with exactly the private name from `hidden[0]`. A finish that trusted the path alone would remove it or move it to `photos`. The right outcome is an untouched file, no finished operation and one entry waiting for `folderAway`.

The other half is a mount point that no longer exists, as when a desktop clears it away after a disk is unplugged. Here a finish could wrongly conclude that the item is gone because nothing can be found. I remove the folder and finish again. The waiting list should equal the first one, which `WaitingRemoval` supports with its own equality, so the item, reason and mount point are all compared again. Neither the path nor a history record should appear in the meantime.

Then the disk comes back at the same place. The hidden folder must still be the one recorded before the unmount, and the finish must give one operation with one succeeded item whose `originalPath` is `point / "photos"`. Nothing may wait any more, and neither the private name nor the item's own name may remain. The history should hold exactly one operation, because the killed run never recorded itself and the two fruitless finishes record nothing.

The setup has one trap. If the unmount failed, the later steps would act on the mounted disk, and the removal of the mount point would delete the very folder under test. So I keep the result of `umount` and stop with a failure when it did not succeed, together with the case where there is not exactly one private name. Before mounting again I create the folder explicitly, because the test has just removed it.

In the test of indistinguishable volumes, the later finishes deserve the same treatment as the first. The entry waits on the other volume, then on its own volume returned without an identity, and then once that volume has an identity again. In all three, a change of reason would be a change in what the user reads. None of them involves a silent server, a lock or another item put back, so `folderAway` is the only documented reason that fits.

All of this rests on behaviour that the service already documents, so the service itself needs no change. The existing messages stay, except that the NTFS one now also says what the entry tells. The comment at the head of the suite has to name the unmounted disk, because it is meant to list the situations covered. If the wording or grouping of reasons is ever revised, these tests will show each situation whose answer moves, and that is the purpose of pinning them.

@@ -1,7 +1,8 @@
-// What the deletion service makes of volumes: a run cut short on a disk that another one has replaced at its
-// mount point (two NTFS disks through ntfs-3g, and volumes nothing tells apart), on an exFAT disk whose FUSE
-// driver makes its inode numbers up, and on a volume that stops answering once the finish looked at it; and
-// the "files" and "info" folders of a volume's trash, which no run moves or removes.
+// What the deletion service makes of volumes: a run cut short on a disk that is not mounted any more, on one
+// that another disk has replaced at its mount point (two NTFS disks through ntfs-3g, and volumes nothing
+// tells apart), on an exFAT disk whose FUSE driver makes its inode numbers up, and on a volume that stops
+// answering once the finish looked at it; what the entries that wait meanwhile say; and the "files" and
+// "info" folders of a volume's trash, which no run moves or removes.
 
 #include "FileDeleterFixture.h"
 #include "MountNamespace.h"
@@ -132,7 +133,77 @@
     bool m_mounted = false;
 };
 
+/// Whether `waiting` holds one entry only: `item`, with the folder it lies in, waiting for `reason` while no
+/// process holds its run; and, when `mountPoint` is given, saying that its disk was mounted there.
+bool waitsAlone(const std::vector<brimvale::FileDeleter::WaitingRemoval>& waiting, const fs::path& item,
+                Reason reason, const std::optional<fs::path>& mountPoint = {})
+{
+    return waiting.size() == 1 && waiting[0].item == item && waiting[0].folder == item.parent_path() &&
+           waiting[0].reason == reason && !waiting[0].heldBy &&
+           (!mountPoint || waiting[0].mountPoint == mountPoint);
+}
+
 } // namespace
+
+TEST_F(FileDeleter, ADiskThatIsNotMountedKeepsItsRunWaitingUntilItIsBack)
+{
+    const auto image = tempHome.scratch() / "disk.img";
+    const auto point = home() / "Disk";
+    const auto outcome = test::inPrivateMountNamespace({}, [&]() -> std::string {
+        std::string why;
+        if (!test::makeExt4Image(image, 16, why))
+            return "skip: " + why;
+        const auto device = test::LoopDevice::attach(image, why);
+        if (!device)
+            return "skip: " + why;
+        if (!device->mount(point))
+            return std::string("skip: cannot mount an ext4 image here");
+        std::string failures;
+        const auto expect = [&](bool condition, const std::string& what) {
+            test::expectIn(failures, condition, what);
+        };
+        writeSizedFiles(point / "photos", 200);
+        expect(runKilledOnceHidden(deleter, home(), {point / "photos"}), "the run was killed");
+        const auto hidden = privateNamesIn(point);
+        const bool unmounted = ::umount(point.c_str()) == 0;
+        if (hidden.size() != 1 || !unmounted)
+            return failures + "no folder under its private name on a disk that is unmounted\n";
+
+        // The mount point left behind is a plain folder of the home's file system, which holds a folder of
+        // its own under the very name the run's folder took.
+        test::writeFile(point / hidden[0] / "kept.txt", "the home's own");
+        const auto away = deleter.finishInterruptedRemovals();
+        expect(away.finished.empty(), "nothing finished without the disk");
+        expect(waitsAlone(away.waiting, point / "photos", Reason::folderAway, point),
+               "the entry waits for its disk, and says where it was mounted");
+        expect(test::readFile(point / hidden[0] / "kept.txt") == "the home's own",
+               "the folder beneath the mount point is untouched");
+
+        // The mount point gone too, as where a desktop removes it with the disk.
+        fs::remove_all(point);
+        const auto gone = deleter.finishInterruptedRemovals();
+        expect(gone.finished.empty() && gone.waiting == away.waiting, "the entry waits on just the same");
+        expect(!test::isPresent(point), "nothing is made in the mount point's place");
+        expect(store.loadOperations().empty(), "nothing recorded");
+
+        fs::create_directories(point);
+        expect(device->mount(point), "the disk is mounted again");
+        expect(privateNamesIn(point) == hidden, "its hidden folder waited for it");
+        const auto back = deleter.finishInterruptedRemovals();
+        expect(back.finished.size() == 1 && back.finished[0].items.size() == 1 &&
+                   back.finished[0].items[0].succeeded() &&
+                   back.finished[0].items[0].originalPath == point / "photos",
+               "finished once the disk is back");
+        expect(back.waiting.empty(), "nothing waits any more");
+        expect(privateNamesIn(point).empty() && !test::isPresent(point / "photos"), "removed");
+        expect(store.loadOperations().size() == 1, "recorded once");
+        ::umount(point.c_str());
+        return failures;
+    });
+    if (outcome.skipped || outcome.failures.starts_with("skip: "))
+        GTEST_SKIP() << outcome.failures;
+    EXPECT_EQ(outcome.failures, "");
+}
 
 TEST_F(FileDeleter, AnotherNtfsDiskInTheRunsPlaceIsNeverTouchedAndTheRunsOwnDiskBackIsFinished)
 {
@@ -180,7 +251,8 @@
             test::writeFile(point / "notes.txt", "notes");
             const auto elsewhere = deleter.finishInterruptedRemovals();
             expect(elsewhere.finished.empty(), "nothing finished on another disk");
-            expect(elsewhere.waiting.size() == 1 && elsewhere.waiting[0].folder == point, "the entry waits");
+            expect(waitsAlone(elsewhere.waiting, point / "photos", Reason::folderAway, point),
+                   "the entry waits for its own disk, and says where it was mounted");
             expect(test::readFile(point / hidden[0] / "kept.txt") == "the other disk's own",
                    "the other disk's folder is untouched");
             expect(test::readFile(point / "notes.txt") == "notes", "and so is the rest of it");
@@ -256,8 +328,7 @@
                    "what lay under the private name is recorded as not removed");
             expect(test::readFile(point / "photos" / "kept.txt") == "the clone's own",
                    "and is put back whole, under the item's name");
-            expect(found.waiting.size() == 1 && found.waiting[0].reason == Reason::foundOther &&
-                       found.waiting[0].folder == point,
+            expect(waitsAlone(found.waiting, point / "photos", Reason::foundOther, point),
                    "the entry waits on for its own item");
             expect(deleter.waitingRemovals() == found.waiting, "Cleanup History says so");
             const auto again = deleter.finishInterruptedRemovals();
@@ -381,8 +452,8 @@
         if (!ended)
             server.resume();
         const auto stalled = finishing.get();
-        expect(stalled.finished.empty() && stalled.waiting.size() == 1 &&
-                   stalled.waiting[0].reason == Reason::notAnswering,
+        expect(stalled.finished.empty() &&
+                   waitsAlone(stalled.waiting, volume / "cache", Reason::notAnswering, volume),
                "the run waits for the volume to answer");
         expect(privateNamesIn(disk) == hidden && fs::exists(disk / hidden[0] / "f0"), "nothing was touched");
         // The finish let go of its lock: another finisher takes it, and finds the volume silent too.
@@ -450,7 +521,8 @@
         if (hidden.size() == 1)
             test::writeFile(point / hidden[0] / "kept.txt", "the other volume's own");
         auto found = deleter.finishInterruptedRemovals();
-        expect(found.finished.empty() && found.waiting.size() == 1, "the entry waits on the other volume");
+        expect(found.finished.empty() && waitsAlone(found.waiting, point / "photos", Reason::folderAway),
+               "the entry waits on the other volume");
         expect(hidden.size() == 1 &&
                    test::readFile(point / hidden[0] / "kept.txt") == "the other volume's own",
                "the other volume's folder is untouched");
@@ -459,10 +531,11 @@
         // The run's own volume back: nothing says it is, so it waits too, hidden but whole.
         expect(mountVolume(first), "the first volume is mounted again");
         found = deleter.finishInterruptedRemovals();
-        expect(found.finished.empty() && found.waiting.size() == 1, "the entry still waits");
+        expect(found.finished.empty() && waitsAlone(found.waiting, point / "photos", Reason::folderAway),
+               "the entry still waits");
         brimvale::setVolumeIdentityAdjustmentForTesting({});
         found = deleter.finishInterruptedRemovals();
-        expect(found.finished.empty() && found.waiting.size() == 1,
+        expect(found.finished.empty() && waitsAlone(found.waiting, point / "photos", Reason::folderAway),
                "an entry that knows its volume by nothing waits even where the volume now has an identity");
         expect(privateNamesIn(point) == hidden, "nothing of it was removed");
         ::umount2(point.c_str(), MNT_DETACH);
